The tooltip of a finished row does not say whether the row had to be tried again. A file that arrived only after two failed tries reads exactly like one that came at once, and a failed row shows its final reason but not the troubles before it. Users who want to judge a flaky server need that history at the row itself. The tooltip should state how many retries the row took and why those tries failed, whether the row was fetched, up to date or failed. A long history should show the most recent tries alongside the full count. Rows without retries keep today's text.

outcomeToolTip words a RowOutcome from its result. A fetched row gives the byte count and the server's date, an up-to-date row gives the date alone, and a failed row gives outcome.reason and the URL. RowOutcome also carries retries, a vector of TryNote that holds the row's failed tries that were tried again, in order. None of the three branches reads it, so the window receives the history with the outcome and the tooltip drops it.

Take an up-to-date row without a server date whose first request failed with "HTTP/1.1 503 Service Unavailable" and was allowed three tries. Today the tooltip is "最新です (サーバーの日付 なし)", the same text as for a row that answered at once. With the history it keeps that sentence and continues with "再試行: 1 回" and then "1 / 3 回目の失敗: HTTP/1.1 503 Service Unavailable", each on a line of its own. The user can then see that the server stumbled, although the row ended well.

I put the wording into one helper, retriesText, in the unnamed namespace, and outcomeToolTip appends its result to each of the three sentences. The alternative is to give each sentence a placeholder for the retries. That would change three source texts that translations are keyed on, and every one of them would need a variant for the row without retries. Appending leaves those source texts as they are. When the vector is empty the helper returns an empty string, so a row without retries gets exactly the text it gets now. The window passes the whole outcome to outcomeToolTip already, so no caller has to change.

The reasons come from TryNote::reason, which is plain text and not a code. RowFailureCause does give codes, but it describes the row's final failure and not the earlier tries, so I cannot word those through httpReasonText. Showing the text as it comes matches the failed branch, which already puts outcome.reason into the tooltip unchanged. A failed row then reads in a sensible order: the final reason, the URL, and after them the tries that came before. The last failed try does not appear in the list, because retries holds only tries that were followed by another one.

The reason is foreign text and may contain a percent sign, for instance as part of an encoded URL. The failed branch already avoids that trap by passing both of its values to a single arg() call. The helper does the same with the attempt, the number of allowed tries and the reason, so a "%2F" in a reason stays as it is. The finished history is joined on after the sentence's own arg() call, so its text is never searched for placeholders either.

The list needs a bound. The number of tries comes from a retry policy that can be set on the engine, and a row probably makes more than one request, so its notes can add up. A tooltip is a poor place for dozens of lines. I list at most six tries, held in MaxListedRetries, and keep the latest ones because they lie closest to how the row ended. With eight notes the heading still says "再試行: 8 回", a line "(直近の 6 回を表示)" explains the gap, and the third to eighth notes follow. With exactly six notes all of them are listed and that extra line does not appear.

The attempt numbers are taken from the notes and not from the position in the vector. If a row's requests are each counted from 1, the list can show 1, 2 and then 1 again, which is correct because each number belongs to its own request. The heading uses the size of the vector, so it counts the retries of the whole row. The three new texts go through translate() in the same context as the others. Until the translation file has entries for them, they show in Japanese, so the English file needs them as a follow-up.

Tests should pin the unchanged text for an outcome with empty retries, and the appended lines for all three results. A reason containing "%2F" should come through intact. For the bound, a case with six notes and one with seven settle where the explanatory line starts and which note is left out.

@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 // The texts are written in Japanese, so they show exactly with no translation
 // installed; the English ones are in translations/sorvane_en.ts.
@@ -28,6 +30,9 @@
 constexpr int UnauthorizedStatus = 401;
 constexpr int ForbiddenStatus = 403;
 constexpr int FirstServerErrorStatus = 500;
+
+// The most retried tries a tooltip lists, so that a long history does not fill the screen.
+constexpr std::size_t MaxListedRetries = 6;
 
 // Picks the sentence by the first test that matches. 404 and 410 mean the file is not there, 401
 // and 403 a refusal, 500 and above the server's own trouble, and a negative status stands for no
@@ -82,6 +87,29 @@
         break;
     }
     return QCoreApplication::translate("RunWording", "通信に失敗しました");
+}
+
+// The lines that follow a row's sentence when some of its tries failed and were tried again: how
+// many, then the latest of them with their reasons. Each line brings its own line break in front,
+// and without retries the text is empty, so the caller can append it in any case.
+QString retriesText(const std::vector<TryNote>& retries)
+{
+    if (retries.empty())
+        return QString();
+    const std::size_t first = retries.size() > MaxListedRetries ? retries.size() - MaxListedRetries : 0;
+    QString text = QStringLiteral("\n")
+        + QCoreApplication::translate("RunWording", "再試行: %1 回").arg(retries.size());
+    if (first > 0)
+        text += QStringLiteral("\n")
+            + QCoreApplication::translate("RunWording", "(直近の %1 回を表示)").arg(MaxListedRetries);
+    for (std::size_t i = first; i < retries.size(); ++i) {
+        const TryNote& note = retries[i];
+        // One arg() call for all three, since the reason may bring in a '%' of its own.
+        text += QStringLiteral("\n")
+            + QCoreApplication::translate("RunWording", "%1 / %2 回目の失敗: %3")
+                  .arg(QString::number(note.attempt), QString::number(note.tries), note.reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -258,20 +286,26 @@
 
 QString outcomeToolTip(const RowOutcome& outcome)
 {
+    // Appended to the finished sentence whichever way the row ended; empty for a row without
+    // retries.
+    const QString retries = retriesText(outcome.retries);
     switch (outcome.result) {
     case RowResult::Fetched:
         return QCoreApplication::translate("RunWording", "取得しました: %1 バイト、サーバーの日付 %2")
-            .arg(groupedNumber(outcome.bytes), serverDateText(outcome.serverDate));
+            .arg(groupedNumber(outcome.bytes), serverDateText(outcome.serverDate))
+            + retries;
     case RowResult::UpToDate:
         return QCoreApplication::translate("RunWording", "最新です (サーバーの日付 %1)")
-            .arg(serverDateText(outcome.serverDate));
+            .arg(serverDateText(outcome.serverDate))
+            + retries;
     case RowResult::Failed:
         break;
     }
     // Both values go into a single arg() call, which replaces the placeholders in one pass. With
     // chained calls, a "%2F" brought in by the reason would be taken for the second placeholder
     // and the URL would land inside it.
-    return QCoreApplication::translate("RunWording", "失敗しました: %1\n%2").arg(outcome.reason, requestedUrl(outcome.url));
+    return QCoreApplication::translate("RunWording", "失敗しました: %1\n%2").arg(outcome.reason, requestedUrl(outcome.url))
+        + retries;
 }
 
 QString requestedUrl(const QString& url)
